When the capture holds nothing back but still delivers no picture, the player always gets the same text: the capture delivers no picture, so do not minimise or cover OMSI. The program can find out whether the OMSI window is minimised or hidden, yet the player is left to guess. In these two cases, the short reason in the report, the line after the waiting period and the line at the end of a run without a picture should name the window's state. The line that gives advice should give advice that fits. The existing wording should stay for any other window state, and for the reasons that the capture reports itself.

The texts come from `sperrtext`, which today sees only the `Bildsperre` value. For `Bildsperre::keine` it leaves the switch and returns one fixed set: the short form "kein Bild der Aufnahme", the reason "die Aufnahme liefert kein Bild von OMSI", and advice that covers minimising and covering at once. That set is a catch-all. It is also the case where the capture has no explanation of its own, so the player needs a concrete hint there more than anywhere else.

Part of the explanation is available from the window. `Ablauf` keeps the OMSI handle in `omsi`, and the platform layer offers `fenster_minimiert`, `fenster_sichtbar` and `fenster_gibt_es`. A minimised or hidden window is a likely cause of a missing picture, and the player can act on it once it is named. I therefore pass the handle to `sperrtext` and let a small helper, `ohne_bild_text`, choose the text for the catch-all case. The other two `Bildsperre` cases keep their texts, because there the capture already knows why it holds pictures back.

One alternative is to add values to `Bildsperre`. That would be the wrong place: the enum says why the capture session withholds pictures, and a minimised window is not a decision of the session. Another is to check the window in each of the three callers, but then the wording would be spread over `sperre_kurz`, `sperre_nachsehen` and `ohne_bild_melden`. With the choice inside `sperrtext`, all three get the same answer for the same state, and each caller only has to pass `omsi`.

The order of the checks matters. On Windows a minimised window normally still counts as visible, so a visibility check alone would miss it, and a window can also be both minimised and hidden. I ask for minimised first, since that is the state the player recognises and can undo. The hidden case additionally requires that the window exists. A handle that is 0 or belongs to a closed window also answers "not visible", and calling that hidden would be false. Such a handle gets the general text.

This is most relevant for `ohne_bild_melden`, which probably often runs when OMSI has already closed. The end line then reads as it does now. If OMSI is still there but minimised, the line says so. It describes the window at the moment of the message, not over the whole run, so the new reasons are worded as a present state next to the missing picture and do not claim to prove the cause.

Take a run with `Bildsperre::keine`, no picture yet and OMSI minimised. Today `sperre_kurz` returns "kein Bild der Aufnahme", and the report puts that in brackets after "zurueckgehalten". Afterwards it returns "kein Bild der Aufnahme, OMSI minimiert", and the line from `sperre_nachsehen` advises restoring OMSI from the taskbar. With the same lock and an open, visible window, the result is "kein Bild der Aufnahme" both before and after.

Both new short forms and both new reasons begin with the existing wording and only append the window's state. Anyone searching a log for the known phrase still finds it, and the lines keep their format strings. `sperre_nachsehen` sets `sperre_gemeldet` before it writes, so its line reflects the state at that one moment. `sperre_kurz` asks again on each call, so a report follows the window when the player restores it.

A test should pin down the short form for a minimised window, for a hidden one and for an open one, all with `Bildsperre::keine`. It should also check that a destroyed window yields the general text, and that `ohne_fensterbilder` keeps its own text even while OMSI is minimised. That last check guards the precedence: the window is consulted only when the capture has no reason to offer. For the advice, it is enough to check that the line for a minimised window mentions restoring it.

@@ -16,7 +16,27 @@
     const char* rat;    // was er tun kann
 };
 
-Sperrtext sperrtext(Bildsperre s) {
+// Die Aufnahme haelt nichts zurueck und hat doch kein Bild: dann sagt vielleicht das Fenster von
+// OMSI, warum. Minimiert zuerst: ein minimiertes Fenster gilt meist trotzdem als sichtbar. Ein
+// Fenster, das es nicht (mehr) gibt, ist nicht versteckt; dort bleibt es beim allgemeinen Text.
+Sperrtext ohne_bild_text(Fenstergriff omsi) {
+    if (fenster_minimiert(omsi)) {
+        return {"kein Bild der Aufnahme, OMSI minimiert",
+                "die Aufnahme liefert kein Bild von OMSI, und sein Fenster ist gerade minimiert",
+                "OMSI aus der Taskleiste wiederherstellen; bleibt es danach dabei, dieses Protokoll an die "
+                "Entwickler schicken"};
+    }
+    if (fenster_gibt_es(omsi) && !fenster_sichtbar(omsi)) {
+        return {"kein Bild der Aufnahme, OMSI versteckt",
+                "die Aufnahme liefert kein Bild von OMSI, und sein Fenster ist gerade versteckt",
+                "warten, bis OMSI sein Fenster zeigt; bleibt es versteckt, OMSI neu starten"};
+    }
+    return {"kein Bild der Aufnahme", "die Aufnahme liefert kein Bild von OMSI",
+            "OMSI nicht minimieren und nicht verdecken; bleibt es dabei, dieses Protokoll an die Entwickler schicken"};
+}
+
+// Der Grund der Aufnahme geht vor; nur wo sie keinen nennt, zaehlt der Zustand des Fensters 'omsi'.
+Sperrtext sperrtext(Bildsperre s, Fenstergriff omsi) {
     switch (s) {
     case Bildsperre::ungeklaert:
         return {"ungeklaert",
@@ -31,15 +51,14 @@
                 "KDE: Anzeige - Compositor)"};
     case Bildsperre::keine: break;
     }
-    return {"kein Bild der Aufnahme", "die Aufnahme liefert kein Bild von OMSI",
-            "OMSI nicht minimieren und nicht verdecken; bleibt es dabei, dieses Protokoll an die Entwickler schicken"};
+    return ohne_bild_text(omsi);
 }
 
 }  // namespace
 
 bool Ablauf::zurueckgehalten() const { return sperre_seit > 0 && sekunden() - sperre_seit >= sperre_frist; }
 
-std::string Ablauf::sperre_kurz() const { return sperrtext(aufnahme.bildsperre()).kurz; }
+std::string Ablauf::sperre_kurz() const { return sperrtext(aufnahme.bildsperre(), omsi).kurz; }
 
 void Ablauf::sperre_nachsehen() {
     const double jetzt = sekunden();
@@ -54,7 +73,7 @@
     if (sperre_seit <= 0) sperre_seit = jetzt;
     if (sperre_gemeldet || jetzt - sperre_seit < sperre_frist) return;
     sperre_gemeldet = true;
-    const Sperrtext t = sperrtext(s);
+    const Sperrtext t = sperrtext(s, omsi);
     Protokoll::zeile("Bild: seit %.0f s kein verbessertes Bild zu sehen - %s. Abhilfe: %s.", jetzt - sperre_seit,
                      t.grund, t.rat);
 }
@@ -63,5 +82,5 @@
     if (!gestartet || bilder_gezeigt > 0 || ohne_bild_gemeldet) return;
     ohne_bild_gemeldet = true;
     Protokoll::zeile("Bild: in diesem Lauf war nie ein verbessertes Bild zu sehen - %s.",
-                     sperrtext(aufnahme.bildsperre()).grund);
+                     sperrtext(aufnahme.bildsperre(), omsi).grund);
 }
